The bubble facing tests stage a single picture: the speaker turned by -90 degrees and the camera on the side it looks to. A bubble that always froze with the speaker's rotation reversed would pass, and so would a following bubble that turned once and then ignored the camera. Please cover a camera behind the speaker, speakers turned other ways, and a camera that moves, also in height, while the bubble follows it. The existing freeze test should also state which of the two rotations it expects, and that the frozen bubble stands at the speech pivot.

The freeze rule has two outcomes. A bubble that does not follow the camera takes the speaker's rotation, or that rotation turned by 180 degrees about the vertical, whichever lets the camera see the readable side. LookAtCamera documents this: its forward points away from the viewer, and deactivating it turns the node to LookRotation, flipped where the camera needs it. The present tests reach only one of these two outcomes.

The cause is the staging. The Staged constructor takes only lookAtCam, puts the camera at (0, 1.6, -4) and turns the fox by -90 degrees, which makes it look along -x from x = 2. The camera therefore always stands on the side the speaker looks to, and the frozen bubble always has to be reversed. An implementation that reversed unconditionally would satisfy the whole freeze test.

The freeze test is also vaguer than it needs to be. Its EXPECT_TRUE accepts the speaker's rotation or the reversed one and leaves the next check to settle the question. For this staging only one answer is right. With the speaker's own rotation the bubble's forward is -x, so the camera, 2 m towards -x, has a local z of +2 and looks at the back. With the reversed rotation the forward is +x and the local z is -2. Since the EXPECT_LT already requires a negative z, naming the reversed rotation asks nothing new of the program, but a failure then says directly what went wrong.

The smallest way to open up the staging is to give Staged two more parameters, the camera's position and the speaker's yaw, with today's values as defaults. Staged(true) and Staged(false) then build the same stage as before. Moving the camera inside a test after construction would not serve the freeze cases, because the constructor already starts the dialogue and the bubble is frozen by the time the test body runs. The position has to be known before that.

For the camera behind the speaker I choose (6, 1.6, -4). The speaker keeps its -90 degrees and looks along -x, and the camera is 4 m from the bubble towards +x. With the speaker's own rotation the camera's local z is -4, so the front is already visible and no flip is wanted. Always reversing would give +4 and show the back. Under the present staging this input cannot be expressed at all; with the new parameter the test expects the unreversed rotation and a negative depth.

One more camera position still leaves the speaker's turn fixed, so I add a short table over the yaw with the default camera. The camera's offset from the bubble is (-2, -4) in x and z. At yaw 0 the speaker looks along +z and the offset along that forward is -4, so its own rotation is right. At 45 degrees it is about -4.2, with the same answer. At 180 and -135 degrees the values are +4 and about +4.2, so the reversed rotation is needed. I stay away from yaws where the camera stands almost exactly beside the bubble, because there the sign hangs on rounding and either answer is defensible.

The following case has a similar hole. The present test steps 300 frames with a camera that never moves, so a bubble that turned once and then stopped would still pass. The new test lets the bubble settle, moves the camera to (6, 5, -3) and steps 300 frames again. The horizontal direction away from the camera becomes (-4, 3) in x and z, about 80 degrees from the earlier (2, 4). A bubble that stayed put would give a dot product of about 0.18 instead of 1. LookAtCamera eases 6% of the way each frame, so after 300 frames nothing measurable is left of that turn.

Raising the camera to 5 m also makes the upright requirement much harder to miss. The bubble is at height 1.2, so a bubble that tilted along the line to the camera would reach a dot of only about 0.8 with the horizontal direction, whereas the 0.4 m difference in the first test gives about 0.996. I also compare the bubble's up with kUp, because a roll about the forward axis would leave the forward check satisfied.

The rotation comparison, the reversed rotation and the camera's depth in the bubble's frame are now needed in several tests, so I put them on Staged as small const members. The tolerance stays at 1 - 1e-4, and the abs stays with its explanation, since a quaternion and its negative describe the same rotation. The speaker's own rotation and the reversed one have a quaternion dot of 0, so this tolerance separates them clearly.

The freeze test also gains a check that the bubble stands at (2, 1.2, 0). The first test makes that check for a following bubble, but the freeze arithmetic relies on the same position, and placement at the speech pivot should not depend on whether the speaker asks for following. The pivot lies on the fox's vertical axis, so the other yaws leave it at that point as well.

I leave out what the frozen bubble does when the speaker itself turns later, or when the camera crosses to its back after the freeze. The existing walk-round check moves the camera to x = -3, which stays on the readable side, and I keep it as it is in substance. Whether the presenter turns the bubble again in those other situations would still have to be checked, so I do not pin it down here.

@@ -32,6 +32,8 @@
 
 // Builds the whole stage in its constructor, so a test starts with the first sentence already
 // shown. autoStart is off because the speaker has to be assigned before the dialogue begins.
+// The camera's place and the speaker's turn about the vertical axis decide how a bubble freezes,
+// and it freezes during construction, so a test that needs others passes them in.
 struct Staged {
   LessonHarness h{json::array({stepNode("S0", {{{"sentence", "Hallo"}, {"button", "GoOn"}}})}),
                   HarnessOptions{.presenter = {{"useChar", true}}, .lesson = {{"autoStart", false}}}};
@@ -39,14 +41,14 @@
   LookAtCamera* facing = nullptr;
   Node* cam = nullptr;
 
-  explicit Staged(bool lookAtCam) {
+  explicit Staged(bool lookAtCam, const Vec3& cameraAt = {0, 1.6f, -4}, float speakerYaw = -90) {
     World& w = h.world();
     cam = w.createNode("Camera");
-    cam->setPosition({0, 1.6f, -4});
+    cam->setPosition(cameraAt);
     auto* camera = cam->addComponent<Camera>();
     Node* fox = w.createNode("Fox");
     fox->setPosition({2, 0, 0});
-    fox->setEulerAngles({0, -90, 0});  // faces the camera's side
+    fox->setEulerAngles({0, speakerYaw, 0});  // at -90 it faces -x, the default camera's side
     speaker = fox->addComponent<FakeSpeaker>();
     speaker->lookAtCam = lookAtCam;
     speaker->pivot = w.createNode("Pivot", fox)->ref();
@@ -63,6 +65,14 @@
     h.lesson->StartDialogue();
     h.step();
   }
+
+  Quat speakerRotation() const { return speaker->node()->rotation(); }
+  // The speaker's rotation turned round, so that its back becomes its front.
+  Quat speakerReversed() const { return speakerRotation() * glm::angleAxis(glm::radians(180.0f), kUp); }
+  // A quaternion and its negative are the same rotation, hence the abs.
+  bool bubbleHas(const Quat& r) const { return std::abs(glm::dot(h.bubble->rotation(), r)) > 1 - 1e-4f; }
+  // The camera's z in the bubble's frame; below zero the camera sees the readable side.
+  float cameraDepth() const { return h.bubble->inverseTransformPoint(cam->position()).z; }
 };
 
 TEST(BubbleFacing, TheBubbleGoesToThePivotAndFollowsTheCameraWhenAsked) {
@@ -78,23 +88,55 @@
   EXPECT_NEAR(glm::dot(s.h.bubble->forward(), away), 1.0f, 1e-3f) << "it turned to the camera";
 }
 
+TEST(BubbleFacing, AFollowingBubbleTurnsAgainWhenTheCameraMoves) {
+  Staged s(true);
+  s.h.step(300);
+  // To the other side of the speaker, and high enough that a tilted bubble would be far off.
+  s.cam->setPosition({6, 5, -3});
+  s.h.step(300);
+  EXPECT_TRUE(s.facing->isActive);
+  // (2, 0) - (6, -3) = (-4, 3) in x and z.
+  const Vec3 away = glm::normalize(Vec3(-4, 0, 3));
+  EXPECT_NEAR(glm::dot(s.h.bubble->forward(), away), 1.0f, 1e-3f) << "it turned after the camera";
+  EXPECT_NEAR(glm::dot(s.h.bubble->up(), kUp), 1.0f, 1e-3f) << "it stays upright";
+}
+
 TEST(BubbleFacing, OtherwiseItFreezesFacingTheSpeaker) {
   Staged s(false);
   EXPECT_FALSE(s.facing->isActive);
   EXPECT_EQ(s.facing->LookRotation.get(), s.speaker->node());
-  // The speaker faces -x; the camera at the bubble's front or back decides the flip.
-  const Quat r = s.h.bubble->rotation();
-  const Quat speakerRot = s.speaker->node()->rotation();
-  const Quat turned = speakerRot * glm::angleAxis(glm::radians(180.0f), kUp);
-  // A quaternion and its negative are the same rotation, hence the abs. Either side may face the
-  // camera here; the next check settles which one does.
-  EXPECT_TRUE(std::abs(glm::dot(r, speakerRot)) > 1 - 1e-4f || std::abs(glm::dot(r, turned)) > 1 - 1e-4f);
-  EXPECT_LT(s.h.bubble->inverseTransformPoint(s.cam->position()).z, 0.0f) << "the camera sees the front";
+  EXPECT_NEAR(glm::distance(s.h.bubble->position(), Vec3(2, 1.2f, 0)), 0.0f, 1e-4f);
+  // The speaker faces -x from x = 2 and the camera stands at x = 0. With the speaker's own
+  // rotation the bubble would show the camera its back, so it takes the reversed one.
+  EXPECT_TRUE(s.bubbleHas(s.speakerReversed()));
+  EXPECT_LT(s.cameraDepth(), 0.0f) << "the camera sees the front";
   // The frozen bubble looks along +x from x = 2. The camera goes from x = 0 to x = -3, so its
   // local z goes from -2 to -5 and the front stays in view without a new turn.
   s.cam->setPosition({-3, 1.6f, 5});
   s.h.step(5);
-  EXPECT_LT(s.h.bubble->inverseTransformPoint(s.cam->position()).z, 0.0f) << "still readable after walking round";
+  EXPECT_LT(s.cameraDepth(), 0.0f) << "still readable after walking round";
+}
+
+TEST(BubbleFacing, ItFreezesWithTheSpeakersOwnRotationWhenTheCameraIsBehind) {
+  // The speaker faces -x and the camera is 4 m behind it in x: no flip is needed.
+  Staged s(false, {6, 1.6f, -4});
+  EXPECT_FALSE(s.facing->isActive);
+  EXPECT_TRUE(s.bubbleHas(s.speakerRotation()));
+  EXPECT_LT(s.cameraDepth(), 0.0f) << "the camera sees the front";
+}
+
+TEST(BubbleFacing, TheFrozenSideFollowsFromTheSpeakersTurn) {
+  // The camera stands at (-2, -4) from the bubble in x and z. Speakers that look away from it
+  // lend the bubble their own rotation, speakers that look towards it the reversed one.
+  struct Case {
+    float speakerYaw;
+    bool reversed;
+  };
+  for (const Case& c : {Case{0, false}, Case{45, false}, Case{180, true}, Case{-135, true}}) {
+    Staged s(false, {0, 1.6f, -4}, c.speakerYaw);
+    EXPECT_TRUE(s.bubbleHas(c.reversed ? s.speakerReversed() : s.speakerRotation())) << "yaw " << c.speakerYaw;
+    EXPECT_LT(s.cameraDepth(), 0.0f) << "yaw " << c.speakerYaw;
+  }
 }
 
 }  // namespace
